The CUPS test for PAGESIZE names tries just one paper and one media name of the tray queue, and its only unknown tray stands last in the BIN list. A fault with the queue's Letter paper or its stationery media, or one that an unknown tray causes for the names after it, would go unnoticed. Please cover those cases too, and keep what the test checks today, so that the queue's own names stay usable.

TheQueuesNamesAreKnown prints one document to the Trays queue with BIN="top,Upper,NoSuchTray", PAPER=iso_a4_210x297mm and MEDIA=transparency. It then reads the debug log, requires "Named parameter not found: NoSuchTray", and requires that the same message does not appear for top, Upper, iso_a4 or transparency. The tray queue's PPD also offers Letter paper and Plain media, and CUPS calls the latter stationery. Neither of these is tried, so a lookup that handles only the first paper or only transparency still passes.

The order of the BIN list is the second gap. NoSuchTray comes after both good names, so by the time the miss happens there is nothing left to look up. If a miss made the engine report the names behind it as missing too, this document could not show it. With BIN="NoSuchTray,Upper,top" the miss comes first, and the log must still contain the message for NoSuchTray and no such message for Upper or top.

A second document needs the same steps as the first: write doc.ztml, run with -debug and -LOG, check the exit code and read the log. I move those steps into the fixture as print_pagesize, which takes only the PAGESIZE attributes, and add reported_missing for the message search. Putting all the names into the existing document is not an option, because it has one PAPER and one MEDIA value. Running twice inside one test would write to the same run.log, and I would then depend on whether -LOG replaces or extends the file. A separate test gets its own temporary folder from the fixture, so that question does not arise.

The exit code check is an ASSERT, and inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before the log is examined. The failure output keeps the program's output and the server's log for a bad exit code, and the name and the debug log for a wrong report. The first test sends the same document text and the same switches as now, so its meaning does not change.

Placement matters because the tests share one listener, and a job may reach it after its own test has ended. The label test looks for its own job among the arrivals, and it probably tolerates only a small number of late ones. If I put another printing test before it, a second late job could upset that search. The new test therefore goes after the label test, with a comment that gives the reason.

For the new document, PAPER=na_letter_8.5x11in and MEDIA=stationery must not be reported, while NoSuchTray must be. The paper keyword is the standard PWG name for Letter, and the queue probably states it in that form, just as it does for A4. I do not add an unknown paper or media name, because the present checks establish the message only for a tray, and I would be guessing at the wording for the other two. The checks on paper and media thus remain checks that no complaint appears, as they are for iso_a4 and transparency today.

@@ -15,19 +15,28 @@
     if (cups_.server && cups_.failure.empty() && !cups_.server->add_tray_queue("Trays", *cups_.listener))
       cups_.failure = cups_.server->error();
   }
+  // Prints a one-letter document with these PAGESIZE attributes to the tray
+  // queue and keeps the run's debug log in log_text_.
+  void print_pagesize(const std::string& attributes) {
+    write_file(dir_ / "cwd" / "doc.ztml", "<ZTML><PAGESIZE " + attributes + "><BODY>x\r\n");
+    const std::string log = (dir_ / "run.log").string();
+    auto r = run_tessara({"-q", "-debug", "-LOG=" + log, "-pTrays", "doc.ztml"}, opts_);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
+    log_text_ = read_file(log);
+  }
+  // Whether the log says that a name starting so is not known.
+  bool reported_missing(const std::string& name) const {
+    return log_text_.find("Named parameter not found: " + name) != std::string::npos;
+  }
+  std::string log_text_;
 };
 
 TEST_F(ZtmlOnCups, TheQueuesNamesAreKnown) {
-  write_file(dir_ / "cwd" / "doc.ztml",
-             "<ZTML><PAGESIZE BIN=\"top,Upper,NoSuchTray\" PAPER=iso_a4_210x297mm MEDIA=transparency>"
-             "<BODY>x\r\n");
-  const std::string log = (dir_ / "run.log").string();
-  auto r = run_tessara({"-q", "-debug", "-LOG=" + log, "-pTrays", "doc.ztml"}, opts_);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
-  const std::string text = read_file(log);
-  EXPECT_NE(text.find("Named parameter not found: NoSuchTray"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(
+      print_pagesize("BIN=\"top,Upper,NoSuchTray\" PAPER=iso_a4_210x297mm MEDIA=transparency"));
+  EXPECT_TRUE(reported_missing("NoSuchTray")) << log_text_;
   for (const char* known : {"top", "Upper", "iso_a4", "transparency"})
-    EXPECT_EQ(text.find(std::string("Named parameter not found: ") + known), std::string::npos) << known << text;
+    EXPECT_FALSE(reported_missing(known)) << known << log_text_;
 }
 
 // A printed label sheet keeps each label's text in its cell, as the PDF does.
@@ -52,5 +61,15 @@
     label_clip::expect_cells_clipped(pdf::render(dir_ / "got.pdf", page, 100), 100, page, "printer");
 }
 
+// The queue's other paper and media, and trays named after an unknown one.
+// Stands after the label test, which allows for one late job before its own.
+TEST_F(ZtmlOnCups, AnUnknownTrayLeavesTheOtherNamesKnown) {
+  ASSERT_NO_FATAL_FAILURE(
+      print_pagesize("BIN=\"NoSuchTray,Upper,top\" PAPER=na_letter_8.5x11in MEDIA=stationery"));
+  EXPECT_TRUE(reported_missing("NoSuchTray")) << log_text_;
+  for (const char* known : {"Upper", "top", "na_letter", "stationery"})
+    EXPECT_FALSE(reported_missing(known)) << known << log_text_;
+}
+
 }  // namespace
 }  // namespace tessara::test
